The lifecycle tests follow the component hooks closely, but they say little about the rest of a frame. Nothing checks when a routine's wait ends relative to Update and LateUpdate, where frame sources run, or whether end-of-frame waits finish before a requested scene load. It is also untested that routines stop when their object is deactivated or destroyed, or when they are stopped explicitly, and that a frame source can remove itself while running. Game code depends on this order, so please cover these cases and keep the existing checks at least as strict.

Recorder is the instrument of these tests. Each hook it overrides calls note, and the tests compare the resulting journal with an exact list. That works well for hooks, but a frame consists of more than hooks. The player also delivers queued messages, runs frame sources, resumes routines and finishes end-of-frame waits, and Recorder writes nothing to the journal for a routine. A regression that moved the routine phase after LateUpdate would leave the journals here unchanged.

The order itself is not in doubt. The engine states it as a contract: messages and focus changes first, then frame sources, Start, Update, routines, LateUpdate, layout, end-of-frame waits, and finally destruction and a pending scene load. Game code relies on that order, for example when a routine reads what Update computed, so it deserves exact checks of the kind the hooks already have.

I extend Recorder rather than write a separate class for routines. Its journal is shared and its entries carry a tag, so a resumed wait can appear in the same list as the hooks around it, and the relative order is then visible in a single comparison. A second class would need its own tag and its own way into the journal, and would gain nothing.

Recorder gets four small routines, each with exactly one wait: for the next frame, for a number of seconds, for peer to be set, and for the end of the frame. Each one notes a name when its wait is over. I keep them separate instead of chaining waits in one routine, because a chain raises the question of whether a wait set during one phase can end in the same frame. The tests start them between frames, where the expected frame is unambiguous.

The wait on peer makes the member's comment slightly wrong, since it says that peer is only recorded as set or unset. The predicate now reads it too. It still only compares the pointer with null, so the corrected comment says that peer is tested for being set and that nothing in the class calls through it.

The central new test takes a recorder tagged a, gives it an entry point, a next-frame wait and an end-of-frame wait, adds a frame source, and posts one message and one focus change. One step should give "message x", a.Unfocus, source, a.Start, a.Update, a.NextFrame, a.LateUpdate and a.EndOfFrame, in that order. The message comes before the focus change because it is posted first. With the present Recorder there is no way to get a.NextFrame or a.EndOfFrame into such a list.

With only one component, that list cannot distinguish a separate routine phase from routines that resume directly after their own component's Update. So a second frame adds a recorder b and starts a new next-frame wait on a. The expected journal has a.Update, b.Update and only then a.NextFrame, which shows that the routine waits for both updates. It also shows that the earlier end-of-frame wait does not fire again.

For timed waits I use a wait of 0.4 seconds with steps of 0.25. After the first step 0.25 seconds have passed, so the journal holds only r.Update and r.LateUpdate. After the second step 0.5 seconds have passed, and r.AfterSeconds appears between the two hooks. I avoid a wait of exactly 0.5 seconds, because the test would then also depend on how the scheduler treats equality, which is a different question.

The conditional wait runs next to the timed one but is satisfied one frame later. Setting peer must not end the wait by itself, so the handle still has to report a running routine until the next step. Satisfying both waits in the same frame would tie the test to the order in which the scheduler visits two routines of one component, and I don't want to assert that here.

Explicit stopping has three forms: through the handle, through the component with a handle, and all routines of a component at once. One test uses all three on the same recorder, while a routine on another object keeps waiting. Only other.NextFrame may show up in the next frame. This catches both a stop that has no effect and a StopAllRoutines that reaches beyond its own component.

Deactivation fits into the existing activation test. The component is active again after the two SetEnabled calls, so I start a next-frame wait there, just before the parent is switched off. The following step must still leave the journal empty, and the handle must no longer report a running routine. Then I switch the parent back on and step once more, expecting c.Start, c.Update and c.LateUpdate. If the routine had merely been paused, c.NextFrame would appear between the last two. The comment that counts four calls has to name SetEnabled and SetActive, since starting the routine is a call as well.

For destruction, the child gets a wait of ten seconds, far longer than the few default steps of that test. The wait therefore never writes to the journal, and the existing expected lists stay as they are. What matters is the handle: it reports a running routine at the start and none after the step that follows the destruction. I check it after that step, so the test does not depend on whether the scheduler clears the record at once or on its next pass.

The scene load needs a sharper check, because the load is the last thing a frame does. At present the test requires at least four journal entries and looks at the final ones. With an end-of-frame wait on the surviving recorder, the load itself contributes s.OnDisable, s.OnDestroy, s.Awake and s.OnEnable, so k.EndOfFrame must be fifth from the end and s.OnDisable fourth from the end. The size check rises to five to cover the new index, and the existing checks on the last entries remain.

Frame sources get one case beyond their position in the frame. The player is meant to allow a source to remove itself while it runs, which is exactly where a plain loop over a vector goes wrong. The first step expects once and then steady, so removing the first source must not skip the second. The next step expects only steady, and after that source is removed too, a step leaves the journal empty. I include Routine.hpp directly, since the tests now use its types by name.

@@ -5,6 +5,7 @@
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Player.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/core/Time.hpp"
@@ -31,7 +32,25 @@
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
     void OnApplicationFocus(bool f) override { note(f ? "Focus" : "Unfocus"); }
-    // Only recorded as set or unset; no hook of this class calls through it.
+    // One wait each, noted when it is over. The tests start them between frames, so that the wait
+    // is set before any phase of the next frame has run.
+    Routine ResumeNextFrame() {
+        co_await NextFrame{};
+        note("NextFrame");
+    }
+    Routine ResumeAfter(float seconds) {
+        co_await WaitForSeconds(seconds);
+        note("AfterSeconds");
+    }
+    Routine ResumeWithPeer() {
+        co_await WaitUntil([this] { return peer != nullptr; });
+        note("PeerSet");
+    }
+    Routine ResumeAtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        note("EndOfFrame");
+    }
+    // Only tested for being set or unset; nothing in this class calls through it.
     Recorder* peer = nullptr;  // wired after AddComponent; must be set by Awake in compositions
     bool peerSetAtAwake = false;
 
@@ -114,10 +133,16 @@
         bool done = false;
     };
     GameObject::Find("Keeper")->AddComponent<Reloader>();
+    // Waits for the end of the frame on the object that survives the load.
+    auto* k = keeper->GetComponent<Recorder>();
+    k->StartRoutine(k->ResumeAtEndOfFrame());
     journal.clear();
     player.Step(0.25f);
-    // Everything of the frame ran before the old scene went.
-    ASSERT_GE(journal.size(), 4u);
+    // Everything of the frame ran before the old scene went, the end-of-frame wait included: the
+    // load makes the last four entries, and the wait ends just before them.
+    ASSERT_GE(journal.size(), 5u);
+    EXPECT_EQ(journal[journal.size() - 5], "k.EndOfFrame");
+    EXPECT_EQ(journal[journal.size() - 4], "s.OnDisable");
     // The journal must end with s.OnDestroy, s.Awake and s.OnEnable: the old object goes, then the
     // fresh one wakes. The size check above keeps this index from wrapping below zero.
     EXPECT_EQ(journal[journal.size() - 3], "s.OnDestroy");
@@ -143,21 +168,34 @@
     journal.clear();
     r->SetEnabled(false);
     r->SetEnabled(true);
+    // Waits for the next frame, by which time the object is inactive.
+    RoutineHandle waiting = r->StartRoutine(r->ResumeNextFrame());
+    EXPECT_TRUE(waiting.running());
     parent->SetActive(false);
     parent->SetActive(false);
-    // Four calls give three hooks: the second SetActive(false) changes nothing and so stays
-    // silent. Awake does not come again, since it runs once in a component's life.
+    // The four SetEnabled and SetActive calls give three hooks: the second SetActive(false)
+    // changes nothing and so stays silent. Awake does not come again, since it runs once in a
+    // component's life.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
     journal.clear();
-    player.Step();  // inactive: no Start, no Update
+    player.Step();  // inactive: no Start, no Update, no routine
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(waiting.running());
+    // The routine was stopped, not paused: the component's first active frame has its hooks only.
+    parent->SetActive(true);
+    journal.clear();
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<Recorder>("root");
     GameObject* child = GameObject::Create("Child", &root->transform());
-    child->AddComponent<Recorder>("child");
+    auto* childRecorder = child->AddComponent<Recorder>("child");
+    // Far longer than the frames of this test, so only the destruction can end it.
+    RoutineHandle waiting = childRecorder->StartRoutine(childRecorder->ResumeAfter(10.0f));
+    EXPECT_TRUE(waiting.running());
     Ref<GameObject> childRef(child);
     // Gets the Start hooks out of the way, so the journal below holds only the frame of the
     // request and the destruction.
@@ -187,6 +225,7 @@
     journal.clear();
     player.Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(waiting.running());  // stopped with its component
 }
 
 TEST_F(LifecycleTest, FocusReachesActiveComponentsOnly) {
@@ -251,6 +290,95 @@
               (std::vector<std::string>{"Host message dropped: no active object named 'Nobody'",
                                         "Host message dropped: object 'Bridge' has no entry point "
                                         "'nope'"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsMessagesSourcesHooksAndRoutinesInAFixedOrder) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    a->RegisterEntryPoint("on",
+                          [](const std::string& s) { journal.push_back("message " + s); });
+    player.AddFrameSource([] { journal.push_back("source"); });
+    a->StartRoutine(a->ResumeNextFrame());
+    a->StartRoutine(a->ResumeAtEndOfFrame());
+    journal.clear();
+    player.PostMessage("A", "on", "x");
+    player.PostFocusChange(false);
+    player.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"message x", "a.Unfocus", "source", "a.Start", "a.Update",
+                                        "a.NextFrame", "a.LateUpdate", "a.EndOfFrame"}));
+
+    // With a second component, the routine of the first must wait for the Update of both.
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    a->StartRoutine(a->ResumeNextFrame());
+    journal.clear();
+    player.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"source", "b.Start", "a.Update", "b.Update", "a.NextFrame",
+                                        "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimedAndConditionalWaitsEndBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>("r");
+    player.Step();  // gets Start out of the way
+    RoutineHandle timed = r->StartRoutine(r->ResumeAfter(0.4f));
+    RoutineHandle conditional = r->StartRoutine(r->ResumeWithPeer());
+    journal.clear();
+    player.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(timed.running());
+
+    journal.clear();
+    player.Step(0.25f);  // 0.5 seconds since the wait was set
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.AfterSeconds", "r.LateUpdate"}));
+    EXPECT_FALSE(timed.running());
+
+    // Any recorder will do as the peer. Setting it ends nothing until a frame looks at it.
+    r->peer = r;
+    EXPECT_TRUE(conditional.running());
+    journal.clear();
+    player.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.PeerSet", "r.LateUpdate"}));
+    EXPECT_FALSE(conditional.running());
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesDoNotResumeAndThoseOfOthersDo) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>("r");
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>("other");
+    RoutineHandle first = r->StartRoutine(r->ResumeNextFrame());
+    RoutineHandle second = r->StartRoutine(r->ResumeNextFrame());
+    RoutineHandle third = r->StartRoutine(r->ResumeAtEndOfFrame());
+    other->StartRoutine(other->ResumeNextFrame());
+    first.Stop();
+    EXPECT_FALSE(first.running());
+    r->StopRoutine(second);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(third.running());
+    r->StopAllRoutines();
+    EXPECT_FALSE(third.running());
+    journal.clear();
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "other.Start", "r.Update",
+                                                 "other.Update", "other.NextFrame", "r.LateUpdate",
+                                                 "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameSourceMayRemoveItselfWhileItRuns) {
+    int once = 0;
+    once = player.AddFrameSource([&] {
+        journal.push_back("once");
+        player.RemoveFrameSource(once);
+    });
+    const int steady = player.AddFrameSource([] { journal.push_back("steady"); });
+    player.Step();
+    // The source after the removed one is not skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "steady"}));
+    journal.clear();
+    player.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady"}));
+    player.RemoveFrameSource(steady);
+    journal.clear();
+    player.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 // The frame passes walk lists kept as activity changes; these are the moves that change them.
